Links to the colour pages cannot choose how their page looks. Every ColorPrefsListController page comes up with the same purple tint, so pages opened from different links are hard to tell apart at a glance.

Let a link carry an optional "Tint" property holding an AARRGGBB hex string, the form in which colour rows already store their values. A page opened from such a link should use that colour for its own tint and for its Update button, and keep the invisible separators. If the property is absent or is not such a string, the page should stay purple as it is today.

The look of the page is decided entirely in init. It builds an HBAppearanceSettings, sends it setTintColor: with purpleColour() and setTableViewCellSeparatorColor: with invisibleSeparatorColour(), hands it to the page through hb_setAppearanceSettings:, and then makes the Update button in the same purple. No input reaches that code, so a link has no way to influence the tint. The link does already influence the rest of the page: loadFromSpecifier takes the rows from its "Color" property and the titles from its name.

The specifier is not known when init runs. A settings link makes its page, sends it init, and then sends setSpecifier: before the page is shown. The tint therefore has to be read where the specifier arrives, and loadFromSpecifier is the natural place, because it already reads the link's other values. init must still set purple, since a page that never receives a specifier needs a look too. Setting the look a second time should cause no flicker, because this happens before the page comes on screen.

Two places now need the same look in different colours, so I move the appearance and button code out of init into a helper, applyTint, which takes the colour. init calls it with purpleColour(), and loadFromSpecifier calls it with the link's colour when there is one. I considered only sending setTintColor: to the existing appearance object and to the stored button. That would work for a plain page, but appearanceSettings() answers a bare NSObject that may be a subclass with fixed answers, and the button would need separate handling. Building the look afresh keeps the table's tint and the button's tint from drifting apart.

The cost of that choice is that a tinted link replaces the appearance object and the Update button that init made. A subclass that installs its own appearance after calling the inherited init would lose it, but only when its link also carries "Tint", which is an explicit request. For the same reason I do not call applyTint with purple when the property is missing: that would override such a subclass for links that ask for nothing. One consequence is that a page given a tinted link and later a plain one keeps the first tint. A page normally receives one specifier in its life, so I accept that.

For the format I use AARRGGBB, because that is how this platform's colour rows store a colour, and whoever writes the property list then has one notation to remember. The platform probably has a parser for it somewhere, but none of the headers I know of here declares one, so a small one goes into the anonymous namespace. std::from_chars with base 16 suits the job: it does not depend on the locale, skips no leading spaces and accepts no "0x" prefix. I require a length of exactly 8 and also that the parse reaches the end of the text, so "FF3366CZ" is refused rather than read as a shorter number.

Take a link whose "Tint" is "FF3366CC". Under the present lines the property is ignored, and both the table tint and the button are purpleColour(). Under the new lines the value parses to 0xFF3366CC, which gives red 51/255 = 0.2, green 102/255 = 0.4, blue 204/255 = 0.8 and alpha 1, and both the appearance and the Update button take that colour. With "3366CC" the length is 6, so the parser answers nil, loadFromSpecifier skips applyTint, and the page keeps the purple from init.

Other unusable values end the same way. A missing property arrives as nil, and a number in the property list is not an NSString; string_value answers nullptr for both, so linkTint answers nil. A nil specifier is also harmless, because a message to nil answers nil. The alpha digits are honoured as written, so a tint beginning with "00" is fully transparent. I leave that alone, since the string states it explicitly.

Rows and titles are still handled before the tint is looked at, so a bad "Tint" cannot affect them. The button keeps its "Update" title and its reload: action, because the same setRightBarButton call makes it in both cases. The description at the top of the file says that init gives the page its purple tint, so it should now mention the link's option as well.

A test should send a page init and then setSpecifier: with a link carrying "FF3366CC". It should check the tintColor stored in the appearance, the tintColor of respringButton(), and that the separator colour is still the invisible one. A second test should use a link with no "Tint", with "3366CC" and with a non-string value, and expect purple in both places. It is also worth checking that tapping the button on a tinted page still posts the reload notification, since that button is a new object.

@@ -2,7 +2,8 @@
  * Registers ColorPrefsListController, a settings page whose rows are loaded from a plist named by
  * its specifier. When setSpecifier: is sent, the page loads its rows and titles before passing the
  * specifier to the superclass, and specifiers answers with the stored rows. init gives the page
- * purple tint, invisible separators and an Update button. That button's reload: posts the reload
+ * purple tint, invisible separators and an Update button; a link whose "Tint" property holds an
+ * AARRGGBB hex string gives its page that tint instead. The button's reload: posts the reload
  * notification, which the wallpaper header observes.
  */
 #include "zorvipref/ColorPrefsListController.h"
@@ -10,7 +11,45 @@
 #include "platform/notify/DarwinNotificationCenter.h"
 #include "zorvipref/BundleState.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The colour an AARRGGBB hex string names, the form colour rows store; nil for any other text.
+Ref<UIColor> tintFromHex(const std::string& text) {
+    uint32_t argb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, argb, 16);
+    if (text.size() != 8 || error != std::errc() || parsedTo != end)
+        return nullptr;
+    const auto channel = [value = argb](int shift) { return ((value >> shift) & 0xff) / 255.0; };
+    return UIColor::colorWithRed(channel(16), channel(8), channel(0), channel(24));
+}
+
+// The tint the link asks for with its "Tint" property; nil when it gives no usable one.
+Ref<UIColor> linkTint(id specifier) {
+    Ref<NSObject> value(
+        msg_send<id>(specifier, "propertyForKey:", NSString::stringWithUTF8String("Tint")));
+    const std::string* text = string_value(value.get());
+    if (!text)
+        return nullptr;
+    return tintFromHex(*text);
+}
+
+// Gives the page its look and its Update button, both in the tint.
+void applyTint(id self, const Ref<UIColor>& tint) {
+    Ref<HBAppearanceSettings> appearance = make_object<HBAppearanceSettings>();
+    // The appearance object carries the tint and clear separators, and the page adopts it through
+    // hb_setAppearanceSettings:.
+    msg_send(appearance, "setTintColor:", tint);
+    msg_send(appearance, "setTableViewCellSeparatorColor:", invisibleSeparatorColour());
+    msg_send(self, "hb_setAppearanceSettings:", appearance);
+
+    setRightBarButton(self, "Update", "reload:", tint.get());
+}
 
 ColorPrefsListController* asPage(id self) {
     return static_cast<ColorPrefsListController*>(self);
@@ -21,14 +60,8 @@
     self = msg_send_super<id>(ColorPrefsListController::objcClass(), self, cmd);
     if (!self)
         return nullptr;
-    Ref<HBAppearanceSettings> appearance = make_object<HBAppearanceSettings>();
-    // The appearance object carries the purple tint and clear separators, and the page adopts it
-    // through hb_setAppearanceSettings:.
-    msg_send(appearance, "setTintColor:", purpleColour());
-    msg_send(appearance, "setTableViewCellSeparatorColor:", invisibleSeparatorColour());
-    msg_send(self, "hb_setAppearanceSettings:", appearance);
-
-    setRightBarButton(self, "Update", "reload:", purpleColour().get());
+    // The link is not known yet; loadFromSpecifier: may give the page another tint.
+    applyTint(self, purpleColour());
     return self;
 }
 
@@ -50,6 +83,9 @@
     msg_send(self, "setTitle:", title);
     // The title goes both to the controller and to its navigation item.
     msg_send(msg_send<id>(self, "navigationItem"), "setTitle:", title);
+    // A link without a usable "Tint" leaves the page the look it has.
+    if (Ref<UIColor> tint = linkTint(specifier))
+        applyTint(self, tint);
 }
 
 void reload(id, SEL, id) {
